The to-do list promises that its events name the list itself as sender, yet several handlers in these tests ignore that argument, so an event passing the inner rows or the header would go unnoticed. Make those handlers check the sender, and check which item a delete asks about and when a header click reports. Also cover selection reports, Insert and Delete without handlers, Insert with automatic insertion off, Delete with no row selected, the edit, insert and delete notifications, the status and priority text conversions with their handlers, and a drop the list refuses.

The to-do list is a container around a header and an inner list, and its header file states that it routes the inner controls' events to its own, always with itself as Sender. That is a promise to every program that shares one handler between several lists. The handlers in these tests mostly leave the `QWidget&` parameter unnamed, so they cannot tell whether the promise holds.

Take the header click. The present handler only does `clicks.push_back(column)`, and one click on section 1 gives `{1, 1}`. If the list forwarded the header as the sender instead of itself, `clicks` would still be `{1, 1}` and the test would pass. With the sender compared against `&list`, the same mistake fails on the first press.

The same blind spot exists in the handlers for `OnHeaderRightClick`, `OnItemInsert`, `OnItemDelete`, `OnKeyDown` and `OnItemSelect`. The drag tests are different: the start and end handlers there already store the sender, and the test of drops onto the list already depends on it. So the drag events show the style I want, and the other events need the same treatment.

I put the comparison into one fixture member, `expectFromList`, which takes the sender and compares its address with that of `list`. Repeating `EXPECT_EQ(&sender, &list)` in each lambda would also work, but a named helper carries the explanation once. The lambdas capture by reference inside a `TEST_F` body, so they can call the member directly. The handler that throws has an empty capture today and therefore needs `[&]` before it can call the helper.

A sender check inside a handler proves nothing if the handler never runs. Each sharpened test therefore keeps its existing evidence that the call happened, such as the recorded columns or the `selectedEvent` pointer. In the new tests I add a counter, a recorded list or an expected return value for the same reason. The helper uses a non-fatal check, so a wrong sender is reported and the rest of the test still runs.

The header click deserves one more distinction. A single `mouseClick` followed by `{1, 1}` shows that there are two reports, but not when they come; two reports at the release would look the same. Splitting the click into a press and a release lets me expect `{1}` after the press and `{1, 1}` after the release. The control receives the same pair of events as before, so the sort checks that follow are unaffected. For the right button I also click section 2, so that a constant column number cannot pass.

For deletion, the handler currently ignores the item as well as the sender. A list that asked about the wrong item but deleted the right one would pass. Recording the subject on each call gives `{"delta", "delta"}` after the refused press and the allowed press. That pins both the item and the fact that each press asks once.

The selection has two sides. The base list documents that user changes are reported and changes through setters are not. I therefore call `SetItemIndex(1)` with a handler in place and expect no report, then use Down, Up and a click on row 3. These should leave `ItemIndex` at 2, 1 and 3, with the last reported item being the one in that row. I compare the last report rather than the number of reports, because nothing I rely on fixes how often a single gesture may report.

The present insert and delete test always installs a handler, so it never shows what the keys do when a program assigns none. With the fixture's four items, Insert should give five, select row 4 and request an edit in column 1, the only subject column. After `SetAutoInsertItem(false)`, another Insert should leave five items and one edit request. Delete then removes the new row, and a second Delete on row 1 leaves delta, charlie and bravo. I do not check the new item's subject, since no default text for it is established here.

Delete with no row selected is a separate case. The `OnItemDelete` handler takes a reference to an item, so there is nothing valid to pass when `Selected()` is null. The test sets the index to -1, presses Delete, and expects zero calls and four items. A regression here would probably be a null dereference rather than a wrong value, which makes it worth its own small test.

The notification methods such as `DoEditStart` and `DoItemInsert` are public and virtual, so I can call them directly. This matters for the edit events, because `RecordingList` replaces `StartEdit` and `EndEdit`, and no real editor ever opens in this fixture. Opening real editors in a plain list would bring focus handling into a test that only asks about event arguments. For insert and delete I also check the answer: true with no handler, and otherwise whatever the handler decided.

The conversions also have handlers with a sender, so they belong to the same job. First I pin the built-in behaviour: the four status texts match their enum order, every priority survives a round trip, and an unknown text raises `EConversionFunctionException`. Then handlers take over. For example, `tsDeferred` becomes "status 3", and the unknown text "on hold" is read as `tsDeferred`. Once the handlers are cleared, "on hold" must raise again.

On the drag side, the existing test accepts the drop only when the sender and source are right, and expects that drop to arrive. Nothing covers the list saying no. The new test sets `accept` to false, expects at least one question and expects zero drops. It needs exactly the same press, two moves and release, so I move that gesture into the fixture as `dragTargetOntoRow` and let both tests use it. The accepted drop then also shows that the gesture really reaches the list.

I keep away from points the declarations leave open. How a drag reports its coordinates, and whether switching off automatic deletion also silences the handler, both still have to be checked in the implementation, so I expect nothing about them. No existing expectation is weakened: the click test still ends at `{1, 1}`, the right-click test still sees `{1}` first, and the accepted drop is still traced to `target`.

@@ -1,7 +1,7 @@
 // The to-do list as a control: construction defaults, row synchronisation, sorting against a
 // plain model, the header's clicks, keyboard and mouse navigation through QTest events, the
-// keys and clicks that start editing, full-text hints, theme colours and the horizontal
-// extent.
+// keys and clicks that start editing, the senders and arguments of the list's events, the
+// text conversions, full-text hints, theme colours and the horizontal extent.
 #include "comp/TodoList/TodoList.h"
 
 #include "platform/controls/HintWindow.h"
@@ -87,6 +87,9 @@
             result.push_back(list.Items()[i].Subject());
         return result;
     }
+    // The list passes itself as the sender of its events, never the inner list or the header that
+    // the user touched. Handlers hand their sender to this check.
+    void expectFromList(const QWidget& sender) { EXPECT_EQ(&sender, &list); }
     RecordingList list;
 };
 
@@ -144,7 +147,10 @@
 {
     // Throws each time the list reports a selected item, so the exception leaves the batch block
     // while an update is still open.
-    list.OnItemSelect = [](QWidget&, TTodoItem*) { throw std::runtime_error("handler failed"); };
+    list.OnItemSelect = [&](QWidget& sender, TTodoItem*) {
+        expectFromList(sender);
+        throw std::runtime_error("handler failed");
+    };
     EXPECT_THROW(
         {
             const TUpdateScope batch(list);
@@ -184,7 +190,10 @@
     const QString key = list.Selected()->DBKey();
     const QString subject = list.Selected()->Subject();
     TTodoItem* selectedEvent = nullptr;
-    list.OnItemSelect = [&](QWidget&, TTodoItem* item) { selectedEvent = item; };
+    list.OnItemSelect = [&](QWidget& sender, TTodoItem* item) {
+        expectFromList(sender);
+        selectedEvent = item;
+    };
     list.SetSortColumn(1);
     list.SetSorted(true);
     // The model is sorted with QString's operator<. Equal subjects are indistinguishable strings,
@@ -228,10 +237,15 @@
 TEST_F(TodoListTest, HeaderClicksSortFlipAndReportTwice)
 {
     std::vector<int> clicks;
-    list.OnHeaderClick = [&](QWidget&, int column) { clicks.push_back(column); };
+    list.OnHeaderClick = [&](QWidget& sender, int column) {
+        expectFromList(sender);
+        clicks.push_back(column);
+    };
     const std::vector<QString> original = subjects();
-    QTest::mouseClick(&list.Header(), Qt::LeftButton, {}, section(1));
-    // One click reports the column to OnHeaderClick twice.
+    // One click reports the column to OnHeaderClick twice: at the press and again at the release.
+    QTest::mousePress(&list.Header(), Qt::LeftButton, {}, section(1));
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    QTest::mouseRelease(&list.Header(), Qt::LeftButton, {}, section(1));
     EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
     EXPECT_EQ(list.SortColumn(), 1);
     EXPECT_EQ(list.Header().SortedSection(), 1);
@@ -256,9 +270,14 @@
     // Cleared so that the empty check below proves the right button fires only OnHeaderRightClick.
     clicks.clear();
     std::vector<int> rightClicks;
-    list.OnHeaderRightClick = [&](QWidget&, int column) { rightClicks.push_back(column); };
+    list.OnHeaderRightClick = [&](QWidget& sender, int column) {
+        expectFromList(sender);
+        rightClicks.push_back(column);
+    };
     QTest::mouseClick(&list.Header(), Qt::RightButton, {}, section(1));
     EXPECT_EQ(rightClicks, std::vector<int>{1});
+    QTest::mouseClick(&list.Header(), Qt::RightButton, {}, section(2));
+    EXPECT_EQ(rightClicks, (std::vector<int>{1, 2}));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(list.SortColumn(), 2);
 }
@@ -344,7 +363,10 @@
 TEST_F(TodoListTest, ArrowsMoveTheFocusColumnAndAreConsumed)
 {
     int keyDowns = 0;
-    list.OnKeyDown = [&](QWidget&, int&, TShiftState) { ++keyDowns; };
+    list.OnKeyDown = [&](QWidget& sender, int&, TShiftState) {
+        expectFromList(sender);
+        ++keyDowns;
+    };
     list.SetItemIndex(1);
     struct ArrowCase
     {
@@ -388,7 +410,10 @@
     // Pins the current time, so the new item's dates can be compared exactly.
     TFixedClock clock(EncodeDateTime(2026, 5, 4, 10, 30, 0, 0));
     bool allow = false;
-    list.OnItemInsert = [&](QWidget&, TTodoItem&, bool& a) { a = allow; };
+    list.OnItemInsert = [&](QWidget& sender, TTodoItem&, bool& a) {
+        expectFromList(sender);
+        a = allow;
+    };
     // The handler refuses the insert, so no item is added and no edit starts.
     QTest::keyClick(&list.List(), Qt::Key_Insert);
     EXPECT_EQ(list.Items().Count(), 4);
@@ -411,7 +436,12 @@
     EXPECT_EQ(list.edits[0].column, 3);
 
     bool allowDelete = false;
-    list.OnItemDelete = [&](QWidget&, TTodoItem&, bool& a) { a = allowDelete; };
+    std::vector<QString> askedFor;
+    list.OnItemDelete = [&](QWidget& sender, TTodoItem& item, bool& a) {
+        expectFromList(sender);
+        askedFor.push_back(item.Subject());
+        a = allowDelete;
+    };
     // Row 0 holds delta. Refused first, then allowed, the Delete key removes it and alpha becomes
     // the first item.
     list.SetItemIndex(0);
@@ -421,10 +451,171 @@
     QTest::keyClick(&list.List(), Qt::Key_Delete);
     EXPECT_EQ(list.Items().Count(), 4);
     EXPECT_EQ(list.Items()[0].Subject(), QStringLiteral("alpha"));
+    // Both presses asked once, and about the selected item.
+    EXPECT_EQ(askedFor, (std::vector<QString>{"delta", "delta"}));
     // With AutoDeleteItem off, Delete removes nothing even though the handler allows it.
     list.SetAutoDeleteItem(false);
     QTest::keyClick(&list.List(), Qt::Key_Delete);
     EXPECT_EQ(list.Items().Count(), 4);
+}
+
+TEST_F(TodoListTest, InsertAndDeleteActAtOnceWithoutHandlers)
+{
+    QTest::keyClick(&list.List(), Qt::Key_Insert);
+    ASSERT_EQ(list.Items().Count(), 5);
+    EXPECT_EQ(list.ItemIndex(), 4);
+    // Column 1 is the only subject column, so the new item is edited there.
+    ASSERT_EQ(list.edits.size(), 1u);
+    EXPECT_EQ(list.edits[0].row, 4);
+    EXPECT_EQ(list.edits[0].column, 1);
+    // With AutoInsertItem off, Insert neither adds an item nor starts another edit.
+    list.SetAutoInsertItem(false);
+    QTest::keyClick(&list.List(), Qt::Key_Insert);
+    EXPECT_EQ(list.Items().Count(), 5);
+    EXPECT_EQ(list.edits.size(), 1u);
+
+    // Delete takes the selected row: first the new item, then alpha in row 1.
+    QTest::keyClick(&list.List(), Qt::Key_Delete);
+    EXPECT_EQ(subjects(), (std::vector<QString>{"delta", "alpha", "charlie", "bravo"}));
+    list.SetItemIndex(1);
+    QTest::keyClick(&list.List(), Qt::Key_Delete);
+    EXPECT_EQ(subjects(), (std::vector<QString>{"delta", "charlie", "bravo"}));
+}
+
+TEST_F(TodoListTest, DeleteWithoutASelectedRowAsksNobody)
+{
+    int asked = 0;
+    list.OnItemDelete = [&](QWidget&, TTodoItem&, bool&) { ++asked; };
+    list.SetItemIndex(-1);
+    ASSERT_EQ(list.Selected(), nullptr);
+    QTest::keyClick(&list.List(), Qt::Key_Delete);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(list.Items().Count(), 4);
+}
+
+TEST_F(TodoListTest, TheUsersSelectionsAreReportedAndTheSetterIsNot)
+{
+    std::vector<TTodoItem*> reported;
+    list.OnItemSelect = [&](QWidget& sender, TTodoItem* item) {
+        expectFromList(sender);
+        reported.push_back(item);
+    };
+    list.SetItemIndex(1);
+    EXPECT_TRUE(reported.empty());
+
+    struct SelectCase
+    {
+        const char* how;
+        std::function<void()> select;
+        int row;
+    };
+    // Each case starts from the row the one before it selected.
+    const SelectCase cases[] = {
+        {"Down", [&] { QTest::keyClick(&list.List(), Qt::Key_Down); }, 2},
+        {"Up", [&] { QTest::keyClick(&list.List(), Qt::Key_Up); }, 1},
+        {"click", [&] { QTest::mouseClick(&list.List(), Qt::LeftButton, {}, cell(3, 0)); }, 3},
+    };
+    for (const SelectCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        reported.clear();
+        c.select();
+        EXPECT_EQ(list.ItemIndex(), c.row);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), &list.Items()[c.row]);
+    }
+}
+
+TEST_F(TodoListTest, NotificationsRaiseTheirEventsAndReturnTheAnswer)
+{
+    TTodoItem& item = list.Items()[1];
+    // Nobody to ask: inserting and deleting are allowed.
+    EXPECT_TRUE(list.DoItemInsert(item));
+    EXPECT_TRUE(list.DoItemDelete(item));
+
+    // RecordingList opens no editor, so the edit events are raised through their notifications.
+    int starts = 0;
+    int dones = 0;
+    list.OnEditStart = [&](QWidget& sender) {
+        expectFromList(sender);
+        ++starts;
+    };
+    list.OnEditDone = [&](QWidget& sender) {
+        expectFromList(sender);
+        ++dones;
+    };
+    list.DoEditStart();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(dones, 0);
+    list.DoEditDone(TTodoData::tdSubject, &item);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(dones, 1);
+
+    // The handler is given the very item and its decision is what the notification returns.
+    bool allow = false;
+    const auto decide = [&](QWidget& sender, TTodoItem& asked, bool& a) {
+        expectFromList(sender);
+        EXPECT_EQ(&asked, &item);
+        a = allow;
+    };
+    list.OnItemInsert = decide;
+    list.OnItemDelete = decide;
+    for (const bool answer : {false, true}) {
+        allow = answer;
+        EXPECT_EQ(list.DoItemInsert(item), answer);
+        EXPECT_EQ(list.DoItemDelete(item), answer);
+    }
+}
+
+TEST_F(TodoListTest, StatusesAndPrioritiesConvertToTextAndBack)
+{
+    // In the order of the enumeration, as TodoStatusCommaText lists them.
+    const std::vector<QString> statuses{"Not started", "Completed", "In progress", "Deferred"};
+    for (int i = 0; i < TodoStatusCount; ++i) {
+        EXPECT_EQ(list.TodoStatusToString(TTodoStatus(i)), statuses[std::size_t(i)]) << i;
+        EXPECT_EQ(list.TodoStatusFromString(statuses[std::size_t(i)]), TTodoStatus(i)) << i;
+    }
+    EXPECT_EQ(list.TodoPriorityToString(TTodoPriority::tpHigh), QStringLiteral("High"));
+    for (int i = 0; i < TodoPriorityCount; ++i) {
+        const QString text = list.TodoPriorityToString(TTodoPriority(i));
+        EXPECT_EQ(list.TodoPriorityFromString(text), TTodoPriority(i)) << i;
+    }
+    EXPECT_THROW(list.TodoStatusFromString(QStringLiteral("on hold")),
+                 EConversionFunctionException);
+    EXPECT_THROW(list.TodoPriorityFromString(QStringLiteral("whenever")),
+                 EConversionFunctionException);
+}
+
+TEST_F(TodoListTest, ConversionHandlersSupplyTextsAndValues)
+{
+    list.OnStatusToString = [&](QWidget& sender, TTodoStatus status, QString& text) {
+        expectFromList(sender);
+        text = QStringLiteral("status %1").arg(int(status));
+    };
+    list.OnPriorityToString = [&](QWidget& sender, TTodoPriority priority, QString& text) {
+        expectFromList(sender);
+        text = QStringLiteral("priority %1").arg(int(priority));
+    };
+    EXPECT_EQ(list.TodoStatusToString(TTodoStatus::tsDeferred), QStringLiteral("status 3"));
+    EXPECT_EQ(list.TodoPriorityToString(TTodoPriority::tpHighest), QStringLiteral("priority 4"));
+
+    // Texts the list does not know by itself are read by the handlers.
+    list.OnStringToStatus = [&](QWidget& sender, const QString& text, TTodoStatus& status) {
+        expectFromList(sender);
+        EXPECT_EQ(text, QStringLiteral("on hold"));
+        status = TTodoStatus::tsDeferred;
+    };
+    list.OnStringToPriority = [&](QWidget& sender, const QString& text, TTodoPriority& priority) {
+        expectFromList(sender);
+        EXPECT_EQ(text, QStringLiteral("whenever"));
+        priority = TTodoPriority::tpLow;
+    };
+    EXPECT_EQ(list.TodoStatusFromString(QStringLiteral("on hold")), TTodoStatus::tsDeferred);
+    EXPECT_EQ(list.TodoPriorityFromString(QStringLiteral("whenever")), TTodoPriority::tpLow);
+
+    // Without the handler the same text is unknown again.
+    list.OnStringToStatus = nullptr;
+    EXPECT_THROW(list.TodoStatusFromString(QStringLiteral("on hold")),
+                 EConversionFunctionException);
 }
 
 TEST_F(TodoListTest, KeysAndClicksThatStartEditingCallStartEdit)
@@ -619,6 +810,15 @@
         // target, before each test starts.
         QTest::mouseMove(&host, QPoint(595, 245));
     }
+    // Presses on the target, carries the drag over a row's subject cell and releases it there.
+    void dragTargetOntoRow(int index)
+    {
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(10, 10));
+        const TRect row = list->List().CellRect(index, 1);
+        QTest::mouseMove(&list->List(), QPoint(row.Left + 5, row.Top + 5));
+        QTest::mouseMove(&list->List(), QPoint(row.Left + 6, row.Top + 5));
+        QTest::mouseRelease(&list->List(), Qt::LeftButton, {}, QPoint(row.Left + 6, row.Top + 5));
+    }
     QWidget host;
     RecordingList* list; // children of host
     TCustomControl* target;
@@ -671,14 +871,27 @@
         if (&sender == list)
             droppedFrom = source;
     };
-    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(10, 10));
-    const TRect row = list->List().CellRect(0, 1);
-    QTest::mouseMove(&list->List(), QPoint(row.Left + 5, row.Top + 5));
-    QTest::mouseMove(&list->List(), QPoint(row.Left + 6, row.Top + 5));
-    QTest::mouseRelease(&list->List(), Qt::LeftButton, {}, QPoint(row.Left + 6, row.Top + 5));
+    dragTargetOntoRow(0);
     // The over handler ran at least once, and the drop came from the target.
     EXPECT_GT(asked, 0);
     EXPECT_EQ(droppedFrom, target);
 }
 
+TEST_F(TodoDragTest, ADropTheListRefusesIsNotReported)
+{
+    target->SetDragMode(TDragMode::dmAutomatic);
+    int asked = 0;
+    int drops = 0;
+    list->OnDragOver = [&](QWidget& sender, QWidget* source, int, int, TDragState, bool& accept) {
+        ++asked;
+        EXPECT_EQ(&sender, list);
+        EXPECT_EQ(source, target);
+        accept = false;
+    };
+    list->OnDragDrop = [&](QWidget&, QWidget*, int, int) { ++drops; };
+    dragTargetOntoRow(0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(drops, 0);
+}
+
 } // namespace
